The welcome face is laid out once for the default panel width and never again. When the player panel is narrower than that, the welcome and install texts still wrap for the full width, so the ends of their lines fall outside the panel and cannot be read. In a narrower panel, the welcome rows should fit the width, down to a sensible minimum, and the two texts should get the height that their extra lines need without overlapping the links. The layout should follow later resizes in both directions. At the default width and above, it must stay exactly as it is today.

BuildWelcome computes one width, `kDefaultHostWidth - 2 * kWelcomeLeft`, which is 388 - 32 = 356 pixels, and gives it to every text and link. The geometry is set while each control is created. resizeEvent then says outright that the welcome controls are not placed again and moves only the hosts, the blank page and the card. The welcome face is therefore the one face that ignores the size of the panel.

This is harmless while the panel is at least 388 pixels wide. Below that it loses text. The two texts are QLabel objects with word wrap on, and they wrap for the width of the label, not for the part of it that lies inside the panel. Each line breaks near 356 pixels, and whatever passes the panel's right edge is clipped by the parent. The reader gets lines with their last words missing.

Take a panel 300 pixels wide. At present a row starts at 16 and ends at 372, so 72 pixels of it are outside. With the change, the row width is 300 - 32 = 268 and the row ends at 284, which leaves the same 16 pixels on the right as at the default size. The text wraps for 268 pixels and every line break falls inside the panel.

A narrower text may need more lines, so reducing the width alone would only move the loss from the right edge to the bottom of a 44-pixel label. For that reason the height has to follow the width. QLabel already answers this through heightForWidth, which takes the label's font and text into account. I use the larger of 44 and that answer, so a text that still fits keeps its usual height.

Once a text can grow, the rows below it cannot keep fixed positions. Suppose heightForWidth gives 52 for the welcome text at 268 pixels. The help link then moves from 68 to 16 + 52 + 8 = 76. With the extra gap, the install text starts at 76 + 18 + 8 + 8 = 110 instead of 102. Stacking every row from a running `top` gives these positions without any special case.

That stacking exists today, but it is spread over the two lambdas that create the controls. I want the same arithmetic at construction and on resize, and two copies of it would drift apart. So creation and placement become separate steps: the lambdas only make and style the controls, and one function, PlaceWelcomeRows, sets all six geometries. BuildWelcome calls it once everything exists, and resizeEvent calls it again.

A Qt layout manager would be the other obvious route. I decide against it because the panel also holds the hosts, the blank page and the card, which PlaceChild positions by hand in the same area. A layout on the panel would also bring its own minimum size and spacing rules, and the default layout would no longer be guaranteed to match to the pixel. A small function that keeps the existing numbers is the safer choice here.

The placing function is file-local, because it needs no state of its own and the class declaration can stay as it is. It gets the panel by const reference for its width and for the links, which the public Link method returns by command. The two texts have no such accessor, so they are passed in as arguments. WelcomeControls and Link are also used by the tests, and neither changes its name or its result.

The width has an upper bound as well. I cap a row at 356 pixels, so a panel 500 pixels wide gets 356 and not 468. Letting rows stretch in a wide panel would be a different change to how the welcome face looks, and nothing is unreadable there. When the row has its full width, WelcomeTextHeight returns 44 without asking the label. A font that would report more at that width therefore cannot shift the present default layout.

There is a lower bound too. A panel narrower than 32 pixels would give a negative row width, and one slightly wider would wrap the text to a word or less per line and make it very tall. I stop at 120 pixels. For a panel 100 pixels wide the subtraction gives 68, so the row stays at 120 and reaches 136, past the panel's edge. That is still much less than the 372 it reaches now, and at such a size no layout of these texts is really usable.

Height is the cost of this approach. At the default size the last row, the add-playlist link, starts at 214 and ends at 232 in a panel 305 pixels high, so there are 73 pixels for the texts to grow into. In a panel that is both very narrow and very short, the lowest links can be pushed out at the bottom. I accept that, since squeezing the gaps would gain little and the texts come first on this face. The links keep their single 18-pixel row; whether CTextLabel wraps its longest text at the smallest widths still has to be checked.

The order of events matters. The constructor resizes the panel before it calls BuildWelcome, and resizeEvent will now use the welcome controls without a null check. The panel is still hidden at that point, and Qt holds back the resize event of a hidden widget until it is shown, by which time the controls exist. At construction, `width()` is already 388, so the first placement gives the same rectangles as today. The labels also have their font and word wrap before they are measured.

Resizing while another face is up needs no extra care. The placement does not look at visibility, so hidden rows are moved as well and are right when ShowWelcome brings them back. That includes the add-playlist link, whose row is always reserved even when nothing is offered. Because every position is computed afresh from the panel's width, widening the panel again restores the 356-pixel rows and the 44-pixel texts exactly.

A test should show the panel at the default size and pin the help link at y 68 and the add-playlist link at y 214, both 356 pixels wide. It should then resize the panel to 300 and check that each row ends at 284, that each text is at least as high as its own heightForWidth, and that no two rows overlap. Going back to 388 should give the first rectangles again, and a width of 500 should change none of them. Comparing with heightForWidth keeps the test independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * texts and links, the Windows Media Player or RealPlayer host, or a blank page that also serves
  * while connecting. The panel forwards each player operation to the host of the given type. Each
  * host and the blank page are made on demand by the Create methods, at most once, hidden and sized
- * to the client area, and resizeEvent keeps every face filling it. ShowPage and ShowWelcome record
+ * to the client area, and resizeEvent keeps every face filling it. In a panel below the default
+ * width the welcome rows get narrower and their texts taller. ShowPage and ShowWelcome record
  * the face in m_nPage, which ShowSoundOnlyCard and ShowFullScreen read to decide what to do. The
  * on-top and recording handlers may be set after the hosts are made, and the hosts reach them
  * through the lambdas in HostLinks.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/user_prompt.h"
@@ -33,11 +35,54 @@
 
 // Positions of the welcome controls, in pixels from the panel's top-left corner.
 constexpr int kWelcomeLeft = 16;
-// Each text takes 44 pixels and each link 18, with 8 between rows, stacked down from the top.
+// Each text takes at least 44 pixels and each link 18, with 8 between rows, stacked down from the
+// top.
 constexpr int kWelcomeTop = 16;
 constexpr int kTextHeight = 44;
 constexpr int kLinkHeight = 18;
 constexpr int kGap = 8;
+// A row lies 16 pixels in from each side of a panel of the default width. It gets no wider in a
+// wider panel. In a narrower one it shrinks down to the minimum, below which the panel cuts it.
+constexpr int kFullRowWidth = kDefaultHostWidth - 2 * kWelcomeLeft;
+constexpr int kMinRowWidth = 120;
+
+// The width of the welcome rows in a panel of the given width.
+int WelcomeRowWidth(int panelWidth) {
+    return std::clamp(panelWidth - 2 * kWelcomeLeft, kMinRowWidth, kFullRowWidth);
+}
+
+// The height of a welcome text in a row of the given width. A narrower row breaks the text into
+// more lines, which may need more than the usual height.
+int WelcomeTextHeight(const QLabel& text, int rowWidth) {
+    if (rowWidth >= kFullRowWidth) return kTextHeight;
+    return std::max(kTextHeight, text.heightForWidth(rowWidth));
+}
+
+// Stacks the welcome rows for the panel's present width. All the controls must exist; hidden ones
+// are placed too, so that they are right when they are shown.
+void PlaceWelcomeRows(const CPlayerScreenDlg& screen, QLabel* welcomeText, QLabel* installText) {
+    const int width = WelcomeRowWidth(screen.width());
+    int top = kWelcomeTop;
+
+    // top is shared by the lambdas, and each control takes the next row. For example, at the
+    // default width the welcome text sits at 16 and the help link at 16+44+8 = 68. The next row
+    // falls at 68+18+8 = 94, and the extra gap below moves it to 102 for the install text.
+    auto place = [&](QWidget* control, int height) {
+        control->setGeometry(kWelcomeLeft, top, width, height);
+        top += height + kGap;
+    };
+    auto placeText = [&](QLabel* text) { place(text, WelcomeTextHeight(*text, width)); };
+    auto placeLink = [&](int command) { place(screen.Link(command), kLinkHeight); };
+
+    placeText(welcomeText);
+    placeLink(kCmdHelpLink);
+    top += kGap;
+    placeText(installText);
+    placeLink(kCmdRealDownloadLink);
+    placeLink(kCmdWmpDownloadLink);
+    top += kGap;
+    placeLink(kCmdAddPlaylistLink);
+}
 
 // The blank page: a skinned child panel showing the player background. Escape does not
 // close it.
@@ -86,26 +131,16 @@
 
 void CPlayerScreenDlg::BuildWelcome() {
     const QFont font = WelcomeFont();
-    // The welcome rows are laid out once for the default width, 16 pixels in from each side, and
-    // are not moved on resize.
-    const int width = kDefaultHostWidth - 2 * kWelcomeLeft;
-    int top = kWelcomeTop;
-
-    // top is shared by both lambdas, and each control takes the next row. For example, the welcome
-    // text sits at 16 and the help link at 16+44+8 = 68. The next row falls at 68+18+8 = 94, and
-    // the extra gap below moves it to 102 for the install text.
+    // The lambdas only make the controls; PlaceWelcomeRows gives them their places, here and on
+    // each resize.
     auto makeText = [&](const char* text) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
         label->setFont(font);
         label->setWordWrap(true);
-        label->setGeometry(kWelcomeLeft, top, width, kTextHeight);
-        top += kTextHeight + kGap;
         return label;
     };
     auto makeLink = [&](const char* text, int command) {
         auto* link = new CTextLabel(QString::fromLatin1(text), this);
-        link->setGeometry(kWelcomeLeft, top, width, kLinkHeight);
-        top += kLinkHeight + kGap;
         link->SetControlId(command);
         link->UseFace(QString::fromLatin1(kWelcomeFace))
             .UsePointSize(kWelcomePoints)
@@ -121,12 +156,11 @@
 
     m_pWelcomeText = makeText(kWelcomeText);
     m_pHelpLink = makeLink(kHelpLinkText, kCmdHelpLink);
-    top += kGap;
     m_pInstallText = makeText(kInstallText);
     m_pRealLink = makeLink(kRealDownloadLinkText, kCmdRealDownloadLink);
     m_pWmpLink = makeLink(kWmpDownloadLinkText, kCmdWmpDownloadLink);
-    top += kGap;
     m_pAddPlaylistLink = makeLink(kAddPlaylistLinkText, kCmdAddPlaylistLink);
+    PlaceWelcomeRows(*this, m_pWelcomeText, m_pInstallText);
     // The add-playlist link stays hidden here, because nothing is offered yet.
     SetWelcomeVisible(true);
 }
@@ -489,7 +523,9 @@
 
 void CPlayerScreenDlg::resizeEvent(QResizeEvent* event) {
     CBkDialogST::resizeEvent(event);
-    // The welcome controls are not placed again; only the faces and the card follow the new size.
+    // The welcome rows follow the new width only below the default one; the other faces and the
+    // card always fill the client area.
+    PlaceWelcomeRows(*this, m_pWelcomeText, m_pInstallText);
     PlaceChild(m_pWMPViewer.load());
     PlaceChild(m_pRealViewer.load());
     PlaceChild(m_pPageWindow.load());
